The player control tests check the control bar's buttons and the pan-tilt pad's arrows at a single size each. A live view changes size while its controls are on screen, for example on entering full screen, and a control that stopped following its host would go unnoticed.

Please add coverage for a visible control whose host changes its geometry. The status overlay should follow its width, the control bar should place its buttons and keep their icon states, and the pad should place its arrows and still send directions. The resolution picker should open and close correctly after being moved. The existing placement checks must stay as strict.

The placement checks for the control bar are written for a bar 800 wide. Play sits at x 25, and the other four buttons are expressed as 800 minus a margin minus 24. The pan-tilt checks work the same way: they list four rectangles for a pad of side 120, with 46 as the centred coordinate and 87 as the far one. Each set describes one layout at one size.

That leaves out the moment when layout matters most to a user. The main screen hosts these controls and has full-screen handling, so their rectangles can change while they are showing. A control that placed its children at first show and ignored later resizes would satisfy checks written for a single size. Its buttons would then sit in the wrong place after the window grew.

The gap is in the tests and not in a known fault. The controls override `resizeEvent` and have layout functions of their own, so I expect the new cases to pass with the program as it stands. Their value is in pinning behaviour that is currently only implied.

Qt has one detail that shapes the cases. Calling `resize` on a hidden widget changes its geometry, but the resize event is held back until the widget is shown. A test that resized a hidden control would therefore prove little about live layout. I want a small helper, `resizeShown`, that first asserts the control is visible, then resizes it, drains posted events and confirms that the requested size was taken.

I also prefer to put each control inside a shown page instead of showing it as its own window. A child's geometry belongs to its parent, so the windowing platform has no say in the size it ends up with. This is also closer to how the main screen hosts the controls.

For the bar and the pad, copying the rectangles once per size would bury the rule under numbers. I would state the rule once, in `expectBarPlacement` and `expectArrowPlacement`, which take the width or the side. The existing tests then call them with 800 and 120. Nothing is loosened: for 120 the centred coordinate is (120 - 28) / 2 = 46 and the far one is 120 - 5 - 28 = 87, and for 800 the bar expressions are the same ones as today.

Two bar widths show what this adds. At 800 the full-screen button is expected at 800 - 25 - 24 = 751, both today and afterwards. At 1200 it has to be at 1151, which the present check never asks about. If the bar failed to lay out again, the button would remain at 751 and the new case would fail, with the width in the trace. The play button is expected at x 25 at both widths.

The bar's icon state deserves a check in the same case, because a button's selected flag is its icon state and the host sets it. I select mute and play before resizing and check all five flags at every width. A layout that rebuilt its buttons would lose those flags even if every rectangle were right. One click on the full-screen button per width confirms that the delegate still hears of it.

For the pad I use sides 160, 100 and then 120 again. At 160 the centred coordinate is 66 and the far one is 127, while at 100 they are 36 and 67. I avoid much smaller sides, because the 28-point arrows would start to overlap and the case would describe a pad nobody wants. After each resize the four arrows are clicked, and the requests must still read 10, 8, 11 and 9 in that order.

The status overlay needs two passes, since a loading status shows an animation and a failure shows a retry button. At width 600 and height 100, the label should span the full width at y 75, the 70-point animation should start at x 265 and the 50-point retry button at x 275. At 300 those two starts become 115 and 125. I also require the label and animation to be the same objects after each resize, and the animation to be still playing, because a resize is no reason to restart loading.

I keep the overlay's height at 100 throughout. It is a strip, and its width is what a wider player changes. How its parts should share extra height is a separate design question, and I would not want a test to settle it by accident.

The resolution picker is different, because it changes its own height. Its contract is that the host pins the bottom edge, and that opening or closing moves only the top edge. What needs checking is that it works from its current rectangle and not from one remembered earlier. So I move it once while it is closed and once while it is open, and compare whole rectangles to catch a drift in x or width as well.

With concrete values, a closed picker moved to (30, 120) is 25 high, so its bottom row is 144. With one other quality on offer it opens to a height of 53, which puts its top at 92. Moving the open picker to (100, 140) makes the bottom row 192, so closing must give a top of 168, and opening again must return it to 140. A remembered bottom edge would send it back to the old place in the first step or the second.

I leave the viewing-time banner and the recording timer out. Whether their parts should stretch, stay put or follow an edge in a wider strip still has to be checked, and I would be guessing at the expected rectangles. The four controls covered here have placement rules clear enough to compute by hand, so a failure in one of these cases points to a real layout regression.

@@ -44,6 +44,38 @@
   // Counts direct children only, so parts nested inside a child do not add to the totals used to
   // check that nothing stacks.
   return static_cast<int>(parent.findChildren<T*>(Qt::FindDirectChildrenOnly).size());
+}
+
+// Resizes a control that is on screen, as its host does when the window changes size. Qt holds a
+// hidden widget's resize event back until it is shown, so the control must be visible here.
+void resizeShown(QWidget& control, const QSize& size) {
+  ASSERT_TRUE(control.isVisible());
+  control.resize(size);
+  test::processPosted();
+  EXPECT_EQ(control.size(), size);
+}
+
+// The buttons of a control bar `width` wide: play keeps its distance from the left edge, the
+// others theirs from the right edge.
+void expectBarPlacement(const BottomControlView& bar, int width) {
+  SCOPED_TRACE(width);
+  EXPECT_EQ(bar.button(2)->geometry(), QRect(25, 12, 24, 24));
+  EXPECT_EQ(bar.button(4)->geometry(), QRect(width - 25 - 24, 12, 24, 24));
+  EXPECT_EQ(bar.button(0)->geometry(), QRect(width - 80 - 24, 12, 24, 24));
+  EXPECT_EQ(bar.button(1)->geometry(), QRect(width - 135 - 24, 12, 24, 24));
+  EXPECT_EQ(bar.button(3)->geometry(), QRect(width - 190 - 24, 12, 24, 24));
+}
+
+// The arrows of a square pad: each is 28 square, 5 from its edge and centred along it. Tags 0 to 3
+// are top, left, bottom and right.
+void expectArrowPlacement(const PtzControlView& pad, int side) {
+  SCOPED_TRACE(side);
+  const int middle = (side - 28) / 2;
+  const int opposite = side - 5 - 28;
+  EXPECT_EQ(pad.arrow(0)->geometry(), QRect(middle, 5, 28, 28));
+  EXPECT_EQ(pad.arrow(1)->geometry(), QRect(5, middle, 28, 28));
+  EXPECT_EQ(pad.arrow(2)->geometry(), QRect(middle, opposite, 28, 28));
+  EXPECT_EQ(pad.arrow(3)->geometry(), QRect(opposite, middle, 28, 28));
 }
 
 // --- status overlay -------------------------------------------------------
@@ -109,6 +141,36 @@
   EXPECT_TRUE(overlay.shownAnimation()->isAnimationPlaying());
 }
 
+TEST(KRIndicatorView, ShownPartsFollowTheOverlaysWidth) {
+  QWidget page;
+  page.resize(700, 200);
+  auto* overlay = new KRIndicatorView(&page);
+  overlay->resize(400, 100);
+  page.show();
+
+  overlay->showStatus(1, QStringLiteral("loading"));
+  QLabel* const label = overlay->shownLabel();
+  LottieAnimationView* const animation = overlay->shownAnimation();
+  for (const int width : {600, 300, 400}) {
+    SCOPED_TRACE(width);
+    resizeShown(*overlay, QSize(width, 100));
+    // The parts are moved, not made again, so the loading animation runs on.
+    ASSERT_EQ(overlay->shownLabel(), label);
+    ASSERT_EQ(overlay->shownAnimation(), animation);
+    EXPECT_EQ(label->geometry(), QRect(0, 75, width, 25));
+    EXPECT_EQ(animation->geometry(), QRect((width - 70) / 2, 0, 70, 70));
+    EXPECT_TRUE(animation->isAnimationPlaying());
+  }
+
+  overlay->showStatus(4, QStringLiteral("offline"));
+  for (const int width : {600, 300, 400}) {
+    SCOPED_TRACE(width);
+    resizeShown(*overlay, QSize(width, 100));
+    EXPECT_EQ(overlay->shownLabel()->geometry(), QRect(0, 75, width, 25));
+    EXPECT_EQ(overlay->shownRetryButton()->geometry(), QRect((width - 50) / 2, 10, 50, 50));
+  }
+}
+
 TEST(KRIndicatorView, RetryRunsTheCallbackThatOutlivesClearing) {
   QWidget page;
   page.resize(300, 100);
@@ -311,15 +373,31 @@
   bar.controlAction(7);
   EXPECT_EQ(log.calls.size(), 5u);
 
-  // Placement in the strip.
-  EXPECT_EQ(bar.button(2)->geometry(), QRect(25, 12, 24, 24));
-  EXPECT_EQ(bar.button(4)->geometry(), QRect(800 - 25 - 24, 12, 24, 24));
-  EXPECT_EQ(bar.button(0)->geometry(), QRect(800 - 80 - 24, 12, 24, 24));
-  EXPECT_EQ(bar.button(1)->geometry(), QRect(800 - 135 - 24, 12, 24, 24));
-  EXPECT_EQ(bar.button(3)->geometry(), QRect(800 - 190 - 24, 12, 24, 24));
+  expectBarPlacement(bar, 800);
   const QImage image = test::shot(bar);
   // Checks the bar's own background at a point clear of every button.
   EXPECT_TRUE(near(image.pixelColor(400, 5), colorWithRGB(0x393E40), 1));
+}
+
+TEST(BottomControlView, ButtonsFollowTheWidthAndKeepTheirIconStates) {
+  ClickLog log;  // outlives the bar
+  QWidget page;
+  page.resize(1300, 100);
+  auto* bar = new BottomControlView(&page);
+  bar->setDelegate(&log);
+  bar->resize(800, 48);
+  page.show();
+  bar->updateIconAtIndex(0);
+  bar->playIcon();
+  for (const int width : {1200, 500, 800}) {
+    resizeShown(*bar, QSize(width, 48));
+    expectBarPlacement(*bar, width);
+    // Mute and play were selected before the first resize.
+    for (int tag = 0; tag < BottomControlView::kButtonCount; ++tag)
+      EXPECT_EQ(bar->button(tag)->isSelected(), tag == 0 || tag == 2) << tag;
+    click(*bar->button(4));
+  }
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"full", "full", "full"}));
 }
 
 TEST(BottomControlView, IconStatesFlipAndSet) {
@@ -368,12 +446,7 @@
   test::PlayerWorld world;
   PtzControlView pad(QRect(0, 0, 120, 120), "CAM", nullptr, &world.queries);
   pad.show();
-  // On the 120 pad, each arrow is 28 square, 5 from its edge and centred along it at (120 - 28) /
-  // 2 = 46. Tags 0 to 3 are top, left, bottom and right.
-  EXPECT_EQ(pad.arrow(0)->geometry(), QRect(46, 5, 28, 28));
-  EXPECT_EQ(pad.arrow(1)->geometry(), QRect(5, 46, 28, 28));
-  EXPECT_EQ(pad.arrow(2)->geometry(), QRect(46, 87, 28, 28));
-  EXPECT_EQ(pad.arrow(3)->geometry(), QRect(87, 46, 28, 28));
+  expectArrowPlacement(pad, 120);
   // Runs anything the pad queued at construction, so only the clicks' requests follow.
   queue.run(0);
   for (int tag = 0; tag < 4; ++tag) click(*pad.arrow(tag));
@@ -386,6 +459,26 @@
   pad.touchDownAction(-1);
   queue.run(0);
   EXPECT_EQ(ptzActions(world).size(), 4u);
+}
+
+TEST(PtzControlView, ArrowsFollowThePadsSideAndStillSendTheirDirections) {
+  test::ManualMainQueue queue;
+  test::PlayerWorld world;
+  QWidget page;
+  page.resize(300, 300);
+  auto* pad = new PtzControlView(QRect(20, 20, 120, 120), "CAM", &page, &world.queries);
+  page.show();
+  queue.run(0);
+  const std::vector<std::string> directions = {"10", "8", "11", "9"};
+  std::vector<std::string> expected;
+  for (const int side : {160, 100, 120}) {
+    resizeShown(*pad, QSize(side, side));
+    expectArrowPlacement(*pad, side);
+    for (int tag = 0; tag < 4; ++tag) click(*pad->arrow(tag));
+    queue.run(0);
+    expected.insert(expected.end(), directions.begin(), directions.end());
+    EXPECT_EQ(ptzActions(world), expected) << side;
+  }
 }
 
 TEST(PtzControlView, HoldingAnArrowRepeatsUntilReleased) {
@@ -499,6 +592,24 @@
   EXPECT_EQ(p.view->getAvliableTitleList().size(), 2u) << "every quality is offered";
 }
 
+TEST(KRResolutionView, OpensAndClosesFromWhereTheHostMovedIt) {
+  Picker p;
+  p.view->loadCameraParamWithCameraID("CAM");
+  // Moved while closed: the bottom row is now 120 + 25 - 1 = 144, so 53 rows start at 92.
+  p.view->move(30, 120);
+  click(*p.view->SelBtn());
+  EXPECT_TRUE(p.view->isExpand());
+  EXPECT_EQ(p.view->geometry(), QRect(30, 92, 60, 53));
+
+  // Moved while open: the bottom row is now 140 + 53 - 1 = 192, so 25 rows start at 168.
+  p.view->move(100, 140);
+  click(*p.view->SelBtn());
+  EXPECT_FALSE(p.view->isExpand());
+  EXPECT_EQ(p.view->geometry(), QRect(100, 168, 60, 25));
+  click(*p.view->SelBtn());
+  EXPECT_EQ(p.view->geometry(), QRect(100, 140, 60, 53));
+}
+
 TEST(KRResolutionView, SingleQualityCameraOpensEmpty) {
   Picker p;
   // The camera's only quality is the current one, so nothing else is offered.
